Rework how Dynamic's integer, text and Boolean conversions are written. Today each one repeats the same visiting scaffolding, and toInt and toText also spell the result type around their constants. Worse, the compiler does not insist that each alternative has a rule of its own. If the bool rule were left out of toText, true would quietly be treated as an integer and read "1" instead of "true". We want shorter conversions, and a build that fails when an alternative lacks its own rule. The value that each conversion gives today must stay exactly the same.

toInt, toText and toBool are each a std::visit over an Overloaded object that is built from seven lambdas, one per alternative of the variant. Overloaded only inherits the lambdas' call operators and leaves the choice to ordinary overload resolution. That works as long as every alternative has a lambda with exactly its type, and today every one does. So no value is converted wrongly now. The weakness is that nothing enforces this arrangement.

The gap comes from the implicit conversions between arithmetic types. If the bool lambda is dropped from toText, a held bool still finds a callable handler: bool to int32_t is a promotion, which ranks above the conversion to double, so the int32_t lambda wins. Dynamic(true).toText() would then run numberToText(int64_t(1)) and give "1" rather than "true". The code would compile without complaint.

Among the present arithmetic alternatives, bool is the only one that can slip through this way. Without its own lambda, int32_t could convert equally well to bool or double, and double equally well to bool or int32_t, so both calls are ambiguous and already fail to compile. A later alternative could slip through as well, though: a float would promote to double and silently take the double rule. I want the protection to follow from the helper, not from which types happen to be in the variant.

The smallest reliable guard is a deleted call operator template in Overloaded that takes const Held&. For an alternative with its own lambda, the lambda and the template are both exact matches, and overload resolution prefers the non-template, so the lambda is called as before. For an alternative without one, the template is an exact match and beats any lambda that needs a promotion or conversion. The call then selects a deleted function and compilation stops. The template has to be const like the lambdas' own operators, because otherwise it could win on a non-const Overloaded object merely through the object argument.

The second part is the repetition. std::visit requires every handler to return the same type, which is why toInt writes int32_t(0) and toText writes std::string("null") in one lambda after another. I move the visit into a function template, convertValue, which takes the result type as an explicit argument and the lambdas as ordinary arguments. The lambdas can then return 0 or "null" directly, and each conversion reads as a plain list of rules. Because convertValue names Overloaded<Handlers...> itself, the deduction guide has no remaining purpose and can go.

Stating the result type has a cost that I have to cover. Today a lambda in toInt that returned a double would be rejected, because its return type differs from the others. With a plain conversion to int32_t, that mistake would be accepted, and a NaN would reach a cast whose behaviour is undefined. So convertValue builds the result with braces, as Result{overloaded(held)}. Narrowing from double to int32_t, or from int to bool, is ill-formed there and the compiler has to diagnose it, while a string literal still builds a std::string normally.

I considered calling std::visit with an explicit result type instead of writing a helper, but that form only arrives in C++20, and the explicit deduction guide suggests the code targets C++17. It would also convert the results implicitly, which is exactly the narrowing that I want to avoid. Another option is to regroup the code by alternative, with the three rules for bool side by side. That would make adding an alternative a little more local, but it would scatter each conversion's rules over seven places, and the present layout lets a reader check toBool at a glance.

The results do not change. Dynamic(true).toInt() gives 1 through the bool lambda under both forms, and its toText() gives "true". Dynamic("40").toInt() still goes to parseIntOrZero and gives 40. A null still gives 0, "null" and false, and a double that holds NaN still gives false from toBool, because the isnan test stays in front of the comparison. The cast to int64_t in toText also has to stay: numberToText takes either int64_t or double, and a bare int32_t would be ambiguous between them.

Nothing has to change for callers. The three member functions keep their signatures, and Overloaded and convertValue stay local to this source file. convertValue names Dynamic::Value, which is a public type of the class, so it needs no special access. The lambdas capture nothing, so passing them by value costs nothing of note. The opening comment does need new wording, since it describes each conversion as a direct std::visit and should now mention the guarantee as well.

The core tests already compare toInt, toText and toBool with expected values for a set of cases, and those should hold unchanged. The cases worth pinning are true and false as text, because they are the ones that a missing bool rule would alter, along with NaN as a Boolean and an empty text. An ordinary unit test cannot express that a missing handler fails to compile. I would check that by hand, by taking the bool lambda out of toText and confirming that the build stops at the deleted operator.

@@ -1,7 +1,7 @@
 /*
  * Converts the value a Dynamic holds into an integer, a text or a Boolean, and calls it when it
- * holds a function. Each conversion is one std::visit over one lambda per alternative, merged into
- * a single callable by the Overloaded helper.
+ * holds a function. Each conversion gives convertValue one lambda per alternative, and leaving an
+ * alternative out is a compile error.
  */
 #include "platform/core/Dynamic.h"
 
@@ -34,54 +34,57 @@
 // parameter matches the visited alternative.
 template <typename... Handlers> struct Overloaded : Handlers... {
     using Handlers::operator()...;
+    // Preferred over a handler that needs a conversion, so an alternative without a handler of its
+    // own does not compile. Otherwise a bool could end up in the int32_t handler.
+    template <typename Held> void operator()(const Held&) const = delete;
 };
-// This deduction guide lets Overloaded{...} take its base classes from the lambdas it is built
-// from.
-template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler for the alternative that value holds and builds the Result from what it
+// returns. The braces make a narrowing result, such as a double for an int32_t, ill-formed.
+template <typename Result, typename... Handlers>
+Result convertValue(const Dynamic::Value& value, Handlers... handlers)
+{
+    const Overloaded<Handlers...> overloaded{handlers...};
+    return std::visit([&overloaded](const auto& held) { return Result{overloaded(held)}; }, value);
+}
 
 } // namespace
 
 int32_t Dynamic::toInt() const
 {
-    return std::visit(Overloaded{
-                          [](std::nullptr_t) { return int32_t(0); },
-                          [](bool value) { return int32_t(value ? 1 : 0); },
-                          [](int32_t value) { return value; },
-                          [](double value) { return doubleToInt(value); },
-                          [](const std::string& value) { return parseIntOrZero(value); },
-                          [](const ObjectPtr&) { return int32_t(0); },
-                          [](const DynamicFunction&) { return int32_t(0); },
-                      },
-                      m_value);
+    return convertValue<int32_t>(m_value,
+        [](std::nullptr_t) { return 0; },
+        [](bool value) { return value ? 1 : 0; },
+        [](int32_t value) { return value; },
+        [](double value) { return doubleToInt(value); },
+        [](const std::string& value) { return parseIntOrZero(value); },
+        [](const ObjectPtr&) { return 0; },
+        [](const DynamicFunction&) { return 0; });
 }
 
 std::string Dynamic::toText() const
 {
-    return std::visit(Overloaded{
-                          [](std::nullptr_t) { return std::string("null"); },
-                          [](bool value) { return std::string(value ? "true" : "false"); },
-                          [](int32_t value) { return numberToText(int64_t(value)); },
-                          [](double value) { return numberToText(value); },
-                          [](const std::string& value) { return value; },
-                          [](const ObjectPtr&) { return std::string("[object]"); },
-                          [](const DynamicFunction&) { return std::string("[function]"); },
-                      },
-                      m_value);
+    return convertValue<std::string>(m_value,
+        [](std::nullptr_t) { return "null"; },
+        [](bool value) { return value ? "true" : "false"; },
+        [](int32_t value) { return numberToText(int64_t(value)); },
+        [](double value) { return numberToText(value); },
+        [](const std::string& value) { return value; },
+        [](const ObjectPtr&) { return "[object]"; },
+        [](const DynamicFunction&) { return "[function]"; });
 }
 
 bool Dynamic::toBool() const
 {
-    return std::visit(Overloaded{
-                          [](std::nullptr_t) { return false; },
-                          [](bool value) { return value; },
-                          [](int32_t value) { return value != 0; },
-                          // NaN compares unequal to everything, so test it first.
-                          [](double value) { return !std::isnan(value) && value != 0; },
-                          [](const std::string& value) { return !value.empty(); },
-                          [](const ObjectPtr& value) { return value != nullptr; },
-                          [](const DynamicFunction& value) { return static_cast<bool>(value); },
-                      },
-                      m_value);
+    return convertValue<bool>(m_value,
+        [](std::nullptr_t) { return false; },
+        [](bool value) { return value; },
+        [](int32_t value) { return value != 0; },
+        // NaN compares unequal to everything, so test it first.
+        [](double value) { return !std::isnan(value) && value != 0; },
+        [](const std::string& value) { return !value.empty(); },
+        [](const ObjectPtr& value) { return value != nullptr; },
+        [](const DynamicFunction& value) { return static_cast<bool>(value); });
 }
 
 Dynamic Dynamic::call(const std::vector<Dynamic>& arguments) const
